`interpolate` and `movingAverage` answer many targets from one table, but they often work through far more of it than a target needs. `interpolate` walks the table from its start for every target. `movingAverage` narrows its loop only when the x values never descend, so a descending profile or a single reversal makes each target visit every point.

When neighbouring entries lie close in x, the work per target should follow the entries near it, whichever way the table runs and also with missing values or local reversals. Long profiles need this. Results must stay exactly as they are.

The two functions share one weakness: they answer `m` targets from a table of `n` points, and the cost tends towards `n` times `m`. `interpolate` calls `interpolatedValue` once per target, and that function tests segment after segment from `j = 0` until one holds x. A target near the end of a long table therefore pays for nearly all segments before it, and a target outside the table pays for all of them.

`movingAverage` is better off, but only in one case. It asks `neverDescends` whether the x values are in ascending order, and only then does it use `std::lower_bound` and `std::upper_bound` to find the run of points inside the cut-off. Otherwise `first` stays 0 and `last` stays `n`. A table in strictly descending order fails that test at its second point, and so does an ascending table with one reversal or one missing value such as -1e10 in the middle.

The hard constraint is that results must not move, not even in the last bit. For `interpolate` this means that the first usable segment in table order still wins. For `movingAverage` it means that the same points enter `weightSum` and `valueSum` in the same order, because floating-point sums depend on the order of their terms. This rules out the obvious remedy of sorting the points by x first: it would change the order of summation and would lose track of which segment comes first.

Another option is a mirrored binary search for descending tables. It would double the case analysis and still leave a table with a single reversal on the slow path. I prefer one mechanism that never assumes an order: keep the entries in table order and make it cheap to pass over those that are out of range.

That mechanism is a small class, `SpanIndex`. Its lowest level holds one interval of x per entry, and every level above holds the hull of up to eight neighbours from the level below. `next` returns the first entry at or after a given position whose interval overlaps the wanted one. It climbs a level whenever it finishes a group of eight and descends again when a hull overlaps. If a hull does not overlap, none of the entries beneath it can, so passing over it is safe for any order of the table.

For `movingAverage` each usable point becomes an interval of zero length. The wanted interval is `t` plus or minus the `reach` that the ascending path already computes, including its allowance for rounding. The existing test of `a` against `EXPMAXARG` still decides whether a point counts, so a slightly generous interval costs a visit and changes nothing else. Since `next` only moves forwards, the surviving points are summed in table order, as the full loop does. `neverDescends` and the two binary searches then have no purpose left, and they go.

Take a table whose x values run from 9999 down to 0 in steps of 1, with a target of 5000 and a width of 3. Today the order test fails and all 10000 points are examined, although `a` equals the distance here and only the 39 points closer than 20 pass. With the index the wanted interval is a hair wider than 4980 to 5020. It selects 41 points, and the two at distance 20 are rejected by the same test as before. The levels hold 10000, 1250, 157, 20 and 3 intervals, so getting to the run and past it takes a few dozen comparisons.

For `interpolate` each usable segment becomes the interval between its two x values, in whichever direction it runs. With x values 1, 5, 3, 7 and y values 0, 40, 10, 50, all three segments hold x = 4. The present loop stops at the first one and gives 30, while the second would give 25 and the third 20. `next` also offers the first segment first, so the answer is still 30. The gain shows in long tables: with x values 0 to 9999 and a target of 9000.5, the present loop tests 9001 segments, while the index offers a single candidate.

One detail of the product test needs care. `(x - x1) * (x - x0) <= 0` is also true when x lies just outside a segment and the product of two tiny positive differences underflows to zero. With ends at -2e-170 and 0 and x = 1e-170, the product is about 3e-340, which becomes 0, so the segment is accepted today. For this to happen the smaller difference must be below about 2e-162. I therefore widen the wanted interval by 1e-160 on each side and let the product test decide. For x values of ordinary size this addition rounds away.

NaN and infinity must also come out unchanged. A segment with a NaN end never passes the product test, and a point with a NaN x never passes the test on `a`, so both can be left out of the index; this also keeps the hulls free of NaN. A NaN target overlaps no interval and gets `missing`, which is what the comparisons give it now. Infinite ends stay in the index and go through the same tests as before. An infinite width gives an infinite `reach`, which takes in all finite points, as it should. A NaN in `ys` is deliberately not filtered, because it turns the result into NaN today.

The rules for a segment should exist only once. I move the usability check, the product test and the interpolation formula into three small helpers that `interpolatedValue` and the indexed path both call. The single-value function keeps its plain loop, since building an index for one target costs more than the scan it would save. At least one caller asks for a single reference value, so this path has to stay light.

The index costs one linear pass and some memory per call: two doubles and an int per usable entry, plus roughly a seventh more intervals for the upper levels. For a short table or very few targets this is slightly more than the plain loop needs, but the amounts are small, and I do not think a threshold with a second code path is worth having. The gain also depends on neighbours lying near each other in x. In a thoroughly shuffled table most hulls overlap most targets, so little is passed over, but the answers are still right.

The index lives only as long as the call. The opening comment of the file says that nothing but the weight table outlasts a call, and that stays true; I add a sentence about the temporary index there. The signatures do not change. The header promises that a target visits only the points inside its cut-off where the xs never descend, and that still holds apart from the small rounding margin that is there already.

Tests should compare `interpolate` with `interpolatedValue` target by target for exact equality, over ascending, descending and zigzag tables that include missing and NaN entries. Table lengths around 8, 9, 64 and 65 matter, because there the index gains a level or ends in a partial group. For `movingAverage`, a plain full loop written in the test can serve as the reference, again compared exactly. Targets beyond both ends, an infinite width and a width of 0 should be among the cases. Asserting times would be fragile, so I would leave speed out of the unit tests.

@@ -1,8 +1,10 @@
 /*
  * Works on plain arrays the caller owns: axis limits, extremes, bins, searches, table
  * interpolation and smoothing. No state lasts between calls except one constant weight table,
- * built on first use and read by the moving average. Templates in the unnamed namespaces hold the
- * loops that overloads for several number types share. Unusable input that is caught gives a
+ * built on first use and read by the moving average. Functions that answer many targets from one
+ * table index it by x for the length of the call, so that a target need not pass every entry; the
+ * entries keep their order and the results do not depend on the index. Templates in the unnamed
+ * namespaces hold the loops that overloads for several number types share. Unusable input that is caught gives a
  * marker, 0, -1 or an untouched output instead of an exception, so callers have to test what they
  * get.
  */
@@ -15,6 +17,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,89 @@
     }();
     return table;
 }
+
+// An interval of x values that includes both ends.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// Finds the entries of a table whose x intervals overlap a wanted one, in the order of the table.
+// Level 0 holds the intervals themselves; every level above holds the hulls of up to groupSize
+// neighbours of the level below, so a group that lies off to one side is passed over in one step.
+// No order of the x values is assumed; the closer neighbours lie together, the more is passed over.
+class SpanIndex {
+public:
+    explicit SpanIndex(int capacity)
+    {
+        levels.emplace_back();
+        levels[0].reserve(std::max(0, capacity));
+        tableIndexes.reserve(std::max(0, capacity));
+    }
+
+    // a and b are the ends in either order; neither may be NaN, which would spoil the hulls.
+    void add(int tableIndex, double a, double b)
+    {
+        levels[0].push_back({std::min(a, b), std::max(a, b)});
+        tableIndexes.push_back(tableIndex);
+    }
+
+    // To be called once, after the last add and before the first next.
+    void build()
+    {
+        while (levels.back().size() > groupSize) {
+            const std::vector<Span>& below = levels.back();
+            std::vector<Span> hulls;
+            hulls.reserve(below.size() / groupSize + 1);
+            for (std::size_t i = 0; i < below.size(); ++i) {
+                if (i % groupSize == 0) {
+                    hulls.push_back(below[i]);
+                } else {
+                    Span& hull = hulls.back();
+                    hull.lo = std::min(hull.lo, below[i].lo);
+                    hull.hi = std::max(hull.hi, below[i].hi);
+                }
+            }
+            levels.push_back(std::move(hulls));
+        }
+    }
+
+    std::size_t size() const { return tableIndexes.size(); }
+
+    int tableIndex(std::size_t position) const { return tableIndexes[position]; }
+
+    // The first position at or after from whose interval overlaps wanted, size() when there is none.
+    // A NaN in wanted overlaps nothing.
+    std::size_t next(std::size_t from, const Span& wanted) const
+    {
+        std::size_t level = 0;
+        std::size_t i = from;
+        while (i < levels[level].size()) {
+            const Span& span = levels[level][i];
+            if (span.hi >= wanted.lo && span.lo <= wanted.hi) {
+                if (level == 0)
+                    return i;
+                // Something below may overlap: go on with the first member of this group.
+                --level;
+                i *= groupSize;
+                continue;
+            }
+            ++i;
+            // At the end of a group the search goes on with the group's right neighbour.
+            while (i % groupSize == 0 && level + 1 < levels.size()) {
+                i /= groupSize;
+                ++level;
+            }
+        }
+        // Running off any level, even in a partly filled last group, means that no entry is left.
+        return size();
+    }
+
+private:
+    static constexpr std::size_t groupSize = 8;
+    std::vector<std::vector<Span>> levels;
+    std::vector<int> tableIndexes;
+};
 
 } // namespace
 
@@ -344,18 +431,67 @@
     return nearest(x, y, xs, ys, n, xScale, yScale);
 }
 
+namespace {
+
+// Segment j runs from point j to point j + 1. It needs both points complete and an extent in x.
+bool usableSegment(const double* xs, const double* ys, double missing, int j)
+{
+    return xs[j] != missing && xs[j + 1] != missing && ys[j] != missing && ys[j + 1] != missing
+        && xs[j] != xs[j + 1];
+}
+
+// The product is not positive when x lies between the two ends, whichever is larger, so the table
+// may run either way.
+bool segmentHolds(const double* xs, int j, double x)
+{
+    return (x - xs[j + 1]) * (x - xs[j]) <= 0;
+}
+
+// From (1, 10) to (3, 20), x = 2 gives 15.
+double segmentValue(const double* xs, const double* ys, int j, double x)
+{
+    return ys[j] + (x - xs[j]) * (ys[j + 1] - ys[j]) / (xs[j + 1] - xs[j]);
+}
+
+// The usable segments by their extent in x. One with a NaN end holds no x and is left out.
+SpanIndex indexSegments(int n, const double* xs, const double* ys, double missing)
+{
+    SpanIndex segments(n);
+    if (xs && ys) {
+        for (int j = 0; j + 1 < n; ++j) {
+            if (usableSegment(xs, ys, missing, j) && !std::isnan(xs[j]) && !std::isnan(xs[j + 1]))
+                segments.add(j, xs[j], xs[j + 1]);
+        }
+    }
+    segments.build();
+    return segments;
+}
+
+// The same result as interpolatedValue, with the candidates taken from the index.
+double indexedValue(const SpanIndex& segments, const double* xs, const double* ys, double missing, double x)
+{
+    // The product in segmentHolds underflows to 0, and so accepts x, when x lies outside by less
+    // than about 2e-162. The margin keeps such segments among the candidates; segmentHolds decides.
+    const double margin = 1e-160;
+    const Span wanted {x - margin, x + margin};
+    for (std::size_t p = segments.next(0, wanted); p < segments.size(); p = segments.next(p + 1, wanted)) {
+        const int j = segments.tableIndex(p);
+        if (segmentHolds(xs, j, x))
+            return segmentValue(xs, ys, j, x);
+    }
+    return missing;
+}
+
+} // namespace
+
+// A plain scan: for a single x an index would cost more than it saves.
 double interpolatedValue(int n, const double* xs, const double* ys, double missing, double x)
 {
     if (n < 2 || !xs || !ys)
         return missing;
     for (int j = 0; j + 1 < n; ++j) {
-        const double x0 = xs[j], x1 = xs[j + 1], y0 = ys[j], y1 = ys[j + 1];
-        if (x0 == missing || x1 == missing || y0 == missing || y1 == missing || x0 == x1)
-            continue;
-        // The product is not positive when x lies between the two ends, whichever is larger, so
-        // the table may run either way. From (1, 10) to (3, 20), x = 2 gives 15.
-        if ((x - x1) * (x - x0) <= 0)
-            return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+        if (usableSegment(xs, ys, missing, j) && segmentHolds(xs, j, x))
+            return segmentValue(xs, ys, j, x);
     }
     return missing;
 }
@@ -363,24 +499,25 @@
 void interpolate(int n, const double* xs, const double* ys, double missing, int m, const double* targets,
                  double* results)
 {
+    const SpanIndex segments = indexSegments(n, xs, ys, missing);
     for (int i = 0; i < m; ++i)
-        results[i] = (targets ? interpolatedValue(n, xs, ys, missing, targets[i]) : missing);
+        results[i] = (targets ? indexedValue(segments, xs, ys, missing, targets[i]) : missing);
 }
 
 namespace {
 
-// True when no x lies below the one before it (NaN counts as out of order): the points a node's
-// cut-off reaches then form one run of indexes.
-bool neverDescends(int n, const double* xs)
-{
-    // The loop compares pairs, so a single NaN would pass without this test.
-    if (n > 0 && std::isnan(xs[0]))
-        return false;
-    for (int j = 1; j < n; ++j) {
-        if (!(xs[j] >= xs[j - 1]))
-            return false;
-    }
-    return true;
+// The complete points by their x. A point whose x is NaN lies within no cut-off and is left out; a
+// NaN in ys stays, because it has to show in the means it enters.
+SpanIndex indexPoints(int n, const double* xs, const double* ys, double missing)
+{
+    SpanIndex points(n);
+    for (int j = 0; j < n; ++j) {
+        if (xs[j] == missing || ys[j] == missing || std::isnan(xs[j]))
+            continue;
+        points.add(j, xs[j], xs[j]);
+    }
+    points.build();
+    return points;
 }
 
 } // namespace
@@ -389,7 +526,7 @@
                   double* results, const double* widths)
 {
     const std::array<double, 201>& w = decayTable();
-    const bool sorted = neverDescends(n, xs);
+    const SpanIndex points = indexPoints(n, xs, ys, missing);
     int filled = 0;
     for (int i = 0; i < m; ++i) {
         results[i] = missing;
@@ -398,20 +535,14 @@
         // A width that is not positive reaches no point (a negative one would index before the table).
         if (!(width > 0))
             continue;
-        int first = 0;
-        int last = n;
-        if (sorted) {
-            // A little beyond the cut-off, with room for the rounding of t +- reach; the test below
-            // decides as the full loop does, visiting the same points in the same order.
-            const double reach = EXPMAXARG / 3 * width * (1 + 1e-9) + 4 * DBL_EPSILON * std::fabs(t);
-            first = static_cast<int>(std::lower_bound(xs, xs + n, t - reach) - xs);
-            last = static_cast<int>(std::upper_bound(xs + first, xs + n, t + reach) - xs);
-        }
+        // A little beyond the cut-off, with room for the rounding of t +- reach; the test of a below
+        // decides. The points come in table order, so the sums round as in a loop over all of them.
+        const double reach = EXPMAXARG / 3 * width * (1 + 1e-9) + 4 * DBL_EPSILON * std::fabs(t);
+        const Span wanted {t - reach, t + reach};
         double weightSum = 0;
         double valueSum = 0;
-        for (int j = first; j < last; ++j) {
-            if (xs[j] == missing || ys[j] == missing)
-                continue;
+        for (std::size_t p = points.next(0, wanted); p < points.size(); p = points.next(p + 1, wanted)) {
+            const int j = points.tableIndex(p);
             // At width 3, a distance of 0.25 gives a = 0.25, pos = 2.5 and k = 2, so the weight
             // lies halfway between exp(-0.2) and exp(-0.3), about 0.78. Because a stays below 20,
             // k is at most 199 and w[k + 1] is still in the table.
